In Chinese-word notation, a pinyin syllable written without a tone digit should get the default tone marker. Today the marker is missing when such a syllable ends in ü (written `u:` or `v:`) before a syllable dot or separator, or when a dropped character such as a hyphen stands between its last letter and the dot or separator. The syllable then runs into the next one. Conversely, a stretch that holds no pinyin puts a marker after a letter directly before the notation. Please make syllables without digits get their marker in these cases too, and leave the preceding text unmarked.

The comment on `rewrite_spr_pinyin` promises a default tone marker after a syllable without a digit. The present code decides this in two unrelated ways. Before a separator or a syllable dot, one test requires a letter at the walk position `l` with the separator or dot immediately after it. At the closing bracket, the code scans left from `l` and inserts `L::tone0` if the character there is a letter. Each way has its own gap.

The first gap comes from the ü rewriting. The `replaced` lambda matches `u` or `v` plus the colon, inserts the romanizer's spelling and ends with `set(l, m)`, so the walk already stands past the vowel. On the next pass the character at `l` is the dot, so the test that wants a letter first cannot match. The dot then falls through to the last branch, which erases it, and no marker is written.

Take the pinyin `lu:.se4` up to its bracket. Under the present lines `l` is passed as a letter, `u:` becomes the ü spelling, the dot is erased, and `se4` follows directly. The output is the ü syllable glued to `se4`, with neither a tone nor a boundary between them. By contrast, `ma.se4` comes out with the marker after `ma`, because its `a` is still ahead of the walk when the dot is checked. The same ü syllable directly before the bracket probably gets its marker as well, since the left scan there should find a letter.

The second gap has the same cause. In `ma-.se4` the `a` is followed by a hyphen, so the syllable test fails and the plain letter branch moves `l` past the `a`. The hyphen and the dot are then erased one after the other, and again no marker is written. The third gap is at the bracket: the left scan has no lower limit. If the stretch contributed no characters, `l` is still at the start, and the letter that the scan finds belongs to the text before the notation. A word written directly against an empty stretch therefore gets a tone marker of its own.

What the rewriting needs to know is whether the last character it kept from this stretch is a letter. I record that in a local `Short`, `untoned`. It starts at 0, becomes 1 after a kept letter or a rewritten ü, and goes back to 0 after a digit. Dropped characters leave it alone. A small lambda, `default_tone`, holds when `untoned` is 1, inserts the marker at `l` and clears the value. The separator, the dot and the bracket all use this lambda, so the rule for a missing digit exists once.

I considered two smaller fixes. Leaving `l` before the rewritten ü would let the existing letter test see it, but that test looks for a single letter followed by the dot, and the hyphen case would still fail. Reusing the left scan at the dot would cover both of those cases, but it would also bring the missing lower limit to the dot, so a dot at the very start of the stretch could mark the preceding text. It would then need a comparison with the start position as well. Tracking the state avoids looking outside the stretch at all.

The order of operations at a dot matters. I insert the marker while the separator or dot is still in place and leave `l` where it is. That is the same state the present test leaves after `ma`: the walk directly before the marker, and the dot behind it. The next pass reads the marker through the digit branch, and a later pass drops the dot. This relies on `L::tone0` being a digit character, which the present lines probably rely on too, since any other kind of character would be erased or, as a letter, marked again.

Because `default_tone` clears `untoned`, a dot followed by a separator yields one marker, not two. A syllable that already has its digit gets none. The letter and digit branches have to be separate tests now, since they set different values, but they still move `l` in the same way. At the bracket the separator is still inserted first and the marker goes in before it, so ordinary input such as `ma]` gives the same result as today.

With the new lines, `lu:.se4` gives the ü syllable, the marker, then `se4` and the separator. `ma-.se4` gives `ma`, the marker, then `se4` and the separator. For a letter directly before an empty stretch, `untoned` is still 0 at the bracket, so only the separator is written and the letter stays as it was.

Tests should pin down those three inputs, the ü case with both `u:` and `v:` in lower and upper case, and a separator in place of the dot. They should also keep `ma.se4`, `ma1.se4` and a digitless last syllable as checks that the ordinary cases hold. `handle_SPR` is already called directly from a test and from fuzzers, and its signature is untouched, so such cases fit there without new plumbing.

@@ -47,12 +47,22 @@
 // The pinyin of a Chinese-word stretch, from P (its opening and mark already
 // gone) to the closing bracket, rewritten as plain pinyin input: ü spelt as
 // the romanizer spells it, a default tone marker after a syllable without a
-// digit, the bracket replaced by the separator, anything else (the dots
-// between syllables too) dropped.
+// digit (before a separator, a syllable dot or the bracket, also when its
+// last letter is an ü or other characters were dropped after it), the
+// bracket replaced by the separator, anything else (the dots between
+// syllables too) dropped. The text before P is not looked at.
 int rewrite_spr_pinyin(Rulix_This_Struct *self, SV *p_arg) {
     Proc p(self, {});
     Ptr l(p, p_arg), m(p);
     Short done(p);
+    // 1 while the last character kept from the stretch is a letter: its
+    // syllable has no tone digit so far.
+    Short untoned(p);
+    // The default marker at the walk's position, for a syllable that ends
+    // there without its digit.
+    auto default_tone = [&] {
+        return seq(is_eq(untoned, 1), left_at(l), insert_after(L::tone0), set_i(untoned, 0));
+    };
     auto at_l = [&] { return seq(is_eq(done, 0), scan_from(l, kInp)); };
     auto replaced = [&](const Lit &first, const Lit &second, const Lit &with) {
         return test(at_l(),
@@ -64,26 +74,31 @@
                     range(l, m),
                     insert(with),
                     set(l, m),
+                    set_i(untoned, 1),
                     set_i(done, 1));
     };
     return p.run(
+        action(set_i(untoned, 0)),
         repeat(
             action(set_i(done, 0)),
             replaced(L::u_lower, L::v_lower, L::umlaut_lower),
             replaced(L::u_upper, L::v_upper, L::umlaut_upper),
             // A syllable that ends at a separator or the next syllable's
-            // dot without its digit.
+            // dot without its digit. The walk stays: the next passes read
+            // the marker, then drop the separator or the dot.
+            test(at_l(),
+                 ahead(alt(lit(L::sep), lit(L::syllable_dot))),
+                 default_tone(),
+                 set_i(done, 1)),
             test(at_l(),
                  pass_char(ct::letter),
-                 scan_position(m),
-                 ahead(alt(lit(L::sep), lit(L::syllable_dot))),
-                 left_at(m),
-                 insert_after(L::tone0),
-                 set(l, m),
+                 scan_position(l),
+                 set_i(untoned, 1),
                  set_i(done, 1)),
             test(at_l(),
-                 alt(pass_char(ct::letter), pass_char(ct::digit)),
+                 pass_char(ct::digit),
                  scan_position(l),
+                 set_i(untoned, 0),
                  set_i(done, 1)),
             test(at_l(),
                  lit(L::close),
@@ -92,10 +107,7 @@
                  erase(kInp),
                  range(l, m),
                  insert(L::sep),
-                 opt(scan_left_from(l, kInp),
-                     pass_char(ct::letter),
-                     left_at(l),
-                     insert_after(L::tone0)),
+                 opt(default_tone()),
                  break_loop()),
             // Any other character goes; the walk stays where it was.
             test(at_l(), pass_token(), scan_position(m), range(l, m), erase(kInp), set_i(done, 1)),
